Connecting to a host that has several addresses gets stuck on the first one that stays silent. If that address neither accepts nor refuses, the open waits on it until the deadline and fails with "timed out", although a later address may be reachable. A broken IPv6 route is enough to cause this.

A silent address should cost a fraction of a second, not the whole connect time. Keep the resolver's order of preference, keep moving on at once after a refusal, and keep the existing error texts. It is fine for several TCP connects to overlap briefly, provided the unused ones are closed before any proxy or TLS traffic starts.

The loop in Open treats two kinds of bad address very differently. When socket() or connect() fails, or SO_ERROR reports a failure, the loop stores last_errno and continues with the next addrinfo. When the connect is merely in progress, it calls Wait with POLLOUT and the deadline of the whole call, wrapped in TREL_RETURN_IF_ERROR. A wait that runs out therefore returns from Open itself, and the remaining addresses are never tried.

Silence is a common way for an address to be bad. A router that drops packets sends no refusal, so the socket stays in EINPROGRESS and poll() has nothing to report. Refusals are the easy case, and the present loop already handles them well. The case that most needs a second address is the one in which the loop gives up.

Take a host with two addresses, where the first drops everything and the second answers in 20 ms, and a deadline 10 seconds away. Today connect() on the first gives EINPROGRESS, Wait polls for the full 10 seconds, and Open returns "timed out". With the deadline at kNever it is slower but less final: the loop sits in poll() until the kernel abandons the connect, and only then does SO_ERROR let it move on.

The smallest repair would be to give each address a share of the remaining time and to continue on a time-out. I do not like that, because it needs a guess about how long a healthy connect may take. A short share abandons a slow but working address, and a long one still wastes seconds on a dead one. Closing a pending connect also throws away the progress it has made.

Overlapping the connects avoids that guess. The first address starts alone. If it is still undecided after a short delay, the next one starts beside it, while the first stays in the race. Whichever socket connects first is used. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that value as kAttemptDelay. It is long enough that a healthy first address normally wins without any extra connection.

In the example, the first connect starts at 0 ms and ConnectAny polls until next_start, 250 ms later. poll() returns 0, the deadline is still far off, and the loop starts the second address. From then on no address is left, so the wake-up time is the deadline itself. At about 270 ms the second socket becomes writable, its SO_ERROR is 0, and that socket is returned. The first is closed when the vector of attempts goes out of scope.

Refusals must not become slower. If the first address answers with ECONNREFUSED, the failed lambda sets next_start to the current time, so the next pass starts the following address without waiting out the 250 ms. The same applies when socket() or connect() fails immediately. That matches what continue does in the present loop, and it also covers a refusal that arrives while another attempt is still pending.

The error text needs care, because attempts can now fail in any order. Today the message carries the error of the last address in the list, since each failure overwrites last_errno. I keep that meaning by storing the errno only for the address whose ai_next is null. An empty UniqueFd is returned only after every address has been started and has failed, so the last one has always supplied its errno by then. If the first address fails with ETIMEDOUT after the second was refused, the message still names the refusal.

The deadline keeps its present behaviour. A zero from poll() becomes TimedOut only when the clock has reached the deadline; otherwise the loop goes round again. The wake-up time is the earlier of next_start and deadline while an address is waiting, so the stagger can never stretch the limit. If the deadline is less than 250 ms away and the first address is silent, the call times out before a second one starts, as it does now. With kNever, std::min picks next_start while addresses remain, and afterwards PollTimeout returns -1.

Wait cannot serve this phase, because it polls the single descriptor in fd_, and a Connection exists only around one socket. I would rather not build a Connection for each attempt just to reach its descriptor. The race therefore works on bare UniqueFd values in the anonymous namespace, and Open constructs the Connection once there is a winner. This also keeps the class declaration as it is. The poll() failure keeps its Error::Syscall form, and EINTR simply repeats the round.

It matters when the losing sockets close. The attempts live in ConnectAny, so they are gone before Open sends a CONNECT request to a proxy or starts the handshake. A server may still see a connection that opens and closes without data, which is the accepted price of overlapping. Open sockets are bounded by the number of addresses, and attempts are started at least 250 ms apart unless something fails. If two sockets are ready in the same round, the scan goes in starting order, so the resolver's preference decides.

I considered alternating IPv6 and IPv4 addresses as well, as the RFC suggests. It would help a host with many dead addresses of one family, but it would change the order in which healthy addresses are tried and which error counts as the last. Staying with the resolver's order costs 250 ms per silent address, which is acceptable. Failures in Tunnel or Handshake still end the call, since by then an address has answered.

The caller in client.cc passes its connect_deadline to Open and needs no change: the signature, the "timed out" reason and the "Failed to connect to" text all stay. A few comments do become wrong. Wait no longer has a caller that follows it with an SO_ERROR query, and PollTimeout now serves two loops, so its remarks should speak of the caller and not of Wait. The comment at the top should also say where the connects happen.

A test should go through Open with a name that resolves to two addresses, the first silent and the second listening, and check that it succeeds well before the deadline. That setup probably needs some arrangement of the resolver. Further cases worth pinning are a refused first address followed by a working one with no 250 ms pause, two refused addresses giving the failure text, and a lone silent address still giving "timed out". A proxy with a silent first address deserves a case too, because it follows the same path.

@@ -4,7 +4,9 @@
  * that order; Tunnel uses plain socket I/O because no SSL exists yet. Once Handshake has set ssl_,
  * Read and Write go through OpenSSL, which reaches the socket through the custom BIO defined here;
  * while ssl_ is null they fall to RawRead and RawWrite. Both layers try the operation first and
- * call Wait only when it would block, passing the same deadline down.
+ * call Wait only when it would block, passing the same deadline down. The TCP connect comes before
+ * all this: ConnectAny overlaps the attempts when a host has several addresses and one of them is
+ * slow to answer, and it polls for itself, because Wait knows only the one socket of a Connection.
  */
 #include "http/connection.h"
 
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <condition_variable>
@@ -36,6 +39,11 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long a connect may stay undecided before the next address is tried
+// beside it; the value RFC 8305 recommends. A healthy address normally
+// answers sooner, so that no second connection is opened.
+constexpr milliseconds kAttemptDelay(250);
 
 base::Error TimedOut() { return base::Error("timed out"); }
 
@@ -53,10 +61,10 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // With 1.2 ms left this gives 2; cutting it to 1 would wake poll() before the deadline and send
-  // Wait round once more.
+  // the caller's loop round once more.
   const auto ms = std::chrono::ceil<milliseconds>(left).count();
-  // The cap keeps the cast to int in range. When it ends before the deadline, Wait sees that time
-  // is left and polls again.
+  // The cap keeps the cast to int in range. When it ends before the deadline, the caller sees that
+  // time is left and polls again.
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
@@ -77,7 +85,8 @@
   AddrinfoPtr result;
 };
 
-// The addresses of `host`, or nullptr (with *rc set) when it has none.
+// The addresses of `host`, the preferred one first, or nullptr (with *rc set)
+// when it has none.
 AddrinfoPtr Resolve(const std::string& host, int port, Clock::time_point deadline, int* rc) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -123,6 +132,96 @@
   return std::move(lookup->result);
 }
 
+// A connect that has been started and is not decided yet.
+struct Attempt {
+  base::UniqueFd fd;
+  const addrinfo* addr;
+};
+
+// Starts a non-blocking connect to `a`. *err is 0 when the socket returned is
+// connected already, EINPROGRESS when the outcome is still to come, and
+// otherwise the errno of the failure.
+base::UniqueFd StartConnect(const addrinfo* a, int* err) {
+  base::UniqueFd fd(
+      ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+  if (!fd) {
+    *err = errno;
+    return fd;
+  }
+  *err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+  return fd;
+}
+
+// How a connect that poll() reports as finished has ended: 0 or its errno.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Connects to one of `addrs`, trying them in their order. An address that
+// fails makes room for the next at once; one that stays silent is joined by
+// the next after kAttemptDelay, and the first socket to connect is returned.
+// The others are closed on return. When every address has failed the socket is
+// empty and *last_errno holds the error of the last address in the list. The
+// errors are "timed out" and a failure of poll() itself.
+base::Result<base::UniqueFd> ConnectAny(const addrinfo* addrs, Clock::time_point deadline,
+                                        int* last_errno) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addrs;
+  Clock::time_point next_start = Clock::now();
+  const auto failed = [&](const addrinfo* a, int err) {
+    // Attempts may fail in any order, so the last address is known by its place in the list and
+    // not by the time of its failure.
+    if (a->ai_next == nullptr) *last_errno = err;
+    next_start = Clock::now();
+  };
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int err = 0;
+      base::UniqueFd fd = StartConnect(a, &err);
+      if (err == 0) return fd;
+      if (err == EINPROGRESS) {
+        attempts.push_back({std::move(fd), a});
+        next_start = Clock::now() + kAttemptDelay;
+      } else {
+        failed(a, err);
+      }
+      continue;
+    }
+    // Here at least one attempt is pending: next_start lies ahead only after a connect was started,
+    // and a failure brings it back to the present.
+    std::vector<pollfd> polls;
+    polls.reserve(attempts.size());
+    for (const Attempt& a : attempts) polls.push_back({a.fd.get(), POLLOUT, 0});
+    const Clock::time_point wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int r = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), PollTimeout(wake));
+    if (r < 0) {
+      if (errno != EINTR) return base::Error::Syscall("poll", errno);
+      continue;
+    }
+    if (r == 0) {
+      // Short of the deadline this only means that the next address is due.
+      if (Clock::now() >= deadline) return TimedOut();
+      continue;
+    }
+    // A non-blocking connect is finished when the socket becomes writable, whether it succeeded or
+    // not. When two finish together, the address the resolver preferred is taken.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int err = ConnectOutcome(polls[i].fd);
+      if (err == 0) return std::move(attempts[i].fd);
+      failed(attempts[i].addr, err);
+      attempts[i].fd.reset();
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
+  }
+  return base::UniqueFd();
+}
+
 // The TLS layer's socket I/O. OpenSSL's own socket BIO writes with write(),
 // which raises SIGPIPE on a connection the peer has closed and would end the
 // process; this one sends with MSG_NOSIGNAL. The descriptor is the BIO's
@@ -211,44 +310,23 @@
   }
 
   int last_errno = 0;
-  // Addresses are tried in the order the resolver gave. A failed socket or connect moves on to the
-  // next one, while a failure in Wait, Tunnel or Handshake ends the whole call.
-  for (const addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next) {
-    base::UniqueFd fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      last_errno = errno;
-      continue;
-    }
-    std::unique_ptr<Connection> conn(new Connection(std::move(fd)));
-    if (::connect(conn->fd_.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_errno = errno;
-        continue;
-      }
-      // A non-blocking connect is finished when the socket becomes writable, whether it succeeded
-      // or not; SO_ERROR below gives the outcome.
-      TREL_RETURN_IF_ERROR(conn->Wait(POLLOUT, deadline));
-      int err = 0;
-      socklen_t len = sizeof(err);
-      if (::getsockopt(conn->fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last_errno = err;
-        continue;
-      }
-    }
-    int one = 1;
-    (void)::setsockopt(conn->fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // The tunnel must stand before TLS starts, since the handshake is with the server behind the
-    // proxy, not with the proxy.
-    if (to.proxy) TREL_RETURN_IF_ERROR(conn->Tunnel(to, deadline));
-    if (to.tls) TREL_RETURN_IF_ERROR(conn->Handshake(ctx, to.host, deadline));
-    return conn;
-  }
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
-  // Only the last address's error is reported, with the time spent since Open began.
-  return base::Error(fmt::format("Failed to connect to {} port {} after {} ms: {}", host, port,
-                                 took, base::ErrnoText(last_errno)));
+  // Only the TCP connect falls back on another address. Once one has answered, a failure in Tunnel
+  // or Handshake ends the whole call.
+  TREL_ASSIGN_OR_RETURN(base::UniqueFd fd, ConnectAny(addrs.get(), deadline, &last_errno));
+  if (!fd) {
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+    // Only the last address's error is reported, with the time spent since Open began.
+    return base::Error(fmt::format("Failed to connect to {} port {} after {} ms: {}", host, port,
+                                   took, base::ErrnoText(last_errno)));
+  }
+  std::unique_ptr<Connection> conn(new Connection(std::move(fd)));
+  int one = 1;
+  (void)::setsockopt(conn->fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // The tunnel must stand before TLS starts, since the handshake is with the server behind the
+  // proxy, not with the proxy.
+  if (to.proxy) TREL_RETURN_IF_ERROR(conn->Tunnel(to, deadline));
+  if (to.tls) TREL_RETURN_IF_ERROR(conn->Handshake(ctx, to.host, deadline));
+  return conn;
 }
 
 base::Status Connection::Tunnel(const Endpoint& to, Clock::time_point deadline) {
@@ -356,8 +434,8 @@
   for (;;) {
     pollfd p{fd_.get(), events, 0};
     const int r = ::poll(&p, 1, PollTimeout(deadline));
-    // Errors and hang-ups also make poll() return a positive number; the caller's next read, write
-    // or SO_ERROR query reports them.
+    // Errors and hang-ups also make poll() return a positive number; the caller's next read or
+    // write reports them.
     if (r > 0) return base::Status::Ok();
     if (r == 0) {
       // poll() may wake a little early on coarse clocks.
